A player who is transformed into a creature still sounds like an ordinary person: they walk with the footstep of the ground and die with the cry of their class, although everyone sees a monster. Steps and deaths in world view should match the creature the player is drawn as, both for players who arrive transformed and for those who change while in view, with the sounds requested ahead of need. If a shape has no step sound, the ground's footstep should stay. Transformed players should not make creature idle calls. Untransformed players, creatures and floor items should sound as they do now.

The cause is the line that computes `code`. For a player it is always -1, whatever the player is drawn as, because only entities that are neither players nor floor items reach `looksCodeOf`. Everything after that line chooses between the player branch and the creature branch, so a transformed player always takes the player branch. The entity already carries what is needed: `transformLook` is -1 by default and otherwise holds the look the player is shown in.

The smallest sound approach is to let a player have a looks code too, taken from the shape. Passing the player's own entity to `looksCodeOf` would be wrong, because a player's `lookId` holds the class in four of its bits and is not a creature look. I therefore ask about a blank `Entity` of kind `KindMonster` whose `lookId` is the `transformLook`. That reuses the existing lookup instead of building a second one. I assume that `transformLook` uses the same numbering as a monster's `lookId`, which is probably so but should be checked where the gear record is applied.

Once a player can have a code, each later test on `player` or `code` needs another look, because those tests rely on the two being exclusive. For deaths, the player branch must apply only when `code` is below 0. A shape with a code then falls through to the existing creature branch, and a shape whose look has no code keeps the class cry, which is better than silence.

Steps need the opposite order. Creature steps play only from code 100 upwards, so I test that first and let any other player fall back to `stepName`. Without the fallback, a player in a shape with a lower code would walk silently and lose feedback they have today. Creatures below 100 remain silent, because neither condition holds for them.

Idle calls are the place where doing nothing would cause a regression. The present condition starts with `code >= 11` and has no mention of players, since a player never has such a code. With shape codes, a transformed player would start calling out every few seconds without having done anything. Steps and deaths follow from what the player does, while an idle call would be invented for them, so I exclude players explicitly.

Loading ahead of time has two cases. On the first frame in view, the present lines request six sounds for codes from 100 upwards, and a player who arrives transformed gets this simply by having a code. A player who transforms later, which is surely the usual case for the own character, has passed that frame already. Their first step in the new shape would then be the first request for the file, and it could come late or be missed.

To notice the change I need the code from the frame before. `EntitySoundState` has no field for it, and requesting six names per transformed player in every frame would be wasteful. A small map in the anonymous namespace, keyed by entity id, is enough. The first frame in view always overwrites the entry, so a leftover value from an earlier sighting cannot suppress the request. The map is pruned together with `Audio::entityStates`, when there are more states than entities, so it does not grow as players come and go.

Take a player with `transformLook` 57, and suppose that this look has code 204. They step onto a cell with walk value 3. Today `code` is -1 and the step is EFMV03. With the shape code it is 204, so the step is `creatureSoundName(204, "4")`, which is EFMON2044, and a death plays suffix "3" of the same creature instead of the class cry. If the look had code 57 instead, the step would still be EFMV03, but the death would be the creature's. With `transformLook` at -1, both versions arrive at `code` -1 and play the same sounds.

The current look decides at the moment of the sound. If the server ends a transformation before the death arrives, the player dies with the class cry, which matches what is on screen. Changing back sets the remembered code to -1 and requests nothing, and a further transformation asks for the sounds again. Swing and hurt sounds are started elsewhere, probably still by class, and I leave them alone because this function does not play them.

A test should put a transformed player next to the own character and check the step and death names for a code of at least 100, and then for a lower code, where the step comes from the ground. It should change `transformLook` on a player already in view and expect the six requests once, not again on the next frame. It should also let more than 3000 ms pass with dice that would play, and expect no idle call from the player while a creature with the same code does call.

@@ -40,6 +40,34 @@
     Audio::playMusic(Audio::tuneName(static_cast<uint32_t>(Audio::musicTypeOf(Audio::mapId, z))), 1.0f, false);
 }
 
+// The shape each player in view was last seen in, as a looks code; -1 without one.
+std::unordered_map<int32_t, int32_t> shapeCodes;
+
+// The looks code of the creature a transformed player is drawn as; -1 for a player who is not
+// transformed and for a shape whose look has no code.
+int32_t shapeCodeOf(const Looks& looks, const Entity& e) {
+    if (e.transformLook < 0) return -1;
+    // Asked for a monster of that look, since the player's own look id holds the class instead.
+    Entity shape;
+    shape.kind = KindMonster;
+    shape.lookId = static_cast<uint32_t>(e.transformLook);
+    return looksCodeOf(looks, shape);
+}
+
+// Asks for a creature's six sounds ahead of their use; codes below 100 are not warmed.
+void warmCreature(int32_t code) {
+    if (code < 100) return;
+    for (const char* k : {"1", "2", "3", "4", "5", "6"}) Audio::preloadEffect(creatureSoundName(code, k));
+}
+
+// A player may transform while in view: the new shape's sounds are warmed on that frame, once.
+void noteShape(int32_t id, int32_t code) {
+    int32_t& last = shapeCodes[id];
+    if (last == code) return;
+    last = code;
+    warmCreature(code);
+}
+
 std::string stepName(SoundCell cell) {
     const ZoneRun* run = Audio::zoneRunAt(cell.col, cell.row);
     // A walk value of 3 gives EFMV03; a missing run or a value outside 1 to 5 gives EFMV01.
@@ -65,8 +93,11 @@
         EntitySoundState& s = Audio::entityStates[static_cast<uint32_t>(id)];
         const SoundCell cell = soundCellOf(e.drawnX, e.drawnY);
         const bool player = e.kind == KindPlayer;
-        // A floor item's look id is its item number, not a look: it has no creature sounds.
-        const int32_t code = player || e.kind == KindItem ? -1 : looksCodeOf(world.looks, e);
+        // A floor item's look id is its item number, not a look: it has no creature sounds. A
+        // player has the code of the shape taken on, if any.
+        int32_t code = -1;
+        if (player) code = shapeCodeOf(world.looks, e);
+        else if (e.kind != KindItem) code = looksCodeOf(world.looks, e);
         if (!s.seen) {
             // First frame in view: no sound, only the creature's sounds warmed.
             s.seen = true;
@@ -74,10 +105,12 @@
             s.row = cell.row;
             s.action = e.action;
             s.idle = now;
-            if (code >= 100)
-                for (const char* k : {"1", "2", "3", "4", "5", "6"}) Audio::preloadEffect(creatureSoundName(code, k));
+            // Set whatever an earlier sighting left there.
+            if (player) shapeCodes[id] = code;
+            warmCreature(code);
             continue;
         }
+        if (player) noteShape(id, code);
         // Without the own character there is no place to hear from. The states stay as they were,
         // so a change in the meantime is noticed when it is back.
         if (!own) continue;
@@ -89,7 +122,8 @@
         // Sounds once, on the change to dead, because the action is stored below. An entity
         // already dead when first seen stays silent.
         if (dead && s.action != ActDead) {
-            if (player) {
+            // A transformed player dies as the creature, when the shape has a code.
+            if (player && code < 0) {
                 const bool female = id == ownId && ownLooks[0] == 1;
                 // Four bits of the look id, where 3 to 15 all share the last class: 5 becomes 3.
                 const int32_t cls = std::min<int32_t>(static_cast<int32_t>((e.lookId >> 20) & 15), 3);
@@ -107,8 +141,10 @@
             s.col = cell.col;
             s.row = cell.row;
             if (step && !dead) {
-                if (player) Audio::playEffect(stepName(cell), x, z, 0, 10);
-                else if (code >= 100) Audio::playEffect(creatureSoundName(code, "4"), x, z, 0, 10);
+                // Creature steps play from code 100 on. Below that a creature is silent, while a
+                // player, transformed or not, has the ground's step.
+                if (code >= 100) Audio::playEffect(creatureSoundName(code, "4"), x, z, 0, 10);
+                else if (player) Audio::playEffect(stepName(cell), x, z, 0, 10);
             }
         }
 
@@ -116,16 +152,19 @@
         // character stands still.
         if (id == ownId) checkZone(cell);
 
-        if (code >= 11 && !dead && now - s.idle > idleEveryMs) {
+        // Real creatures only: a transformed player makes no calls unasked.
+        if (!player && code >= 11 && !dead && now - s.idle > idleEveryMs) {
             // Set before the dice are thrown, so a silent throw also waits the full time.
             s.idle = now;
             if (soundRandom() % 3 != 0) Audio::playEffect(creatureSoundName(code, "5"), x, z, 0, 50);
         }
     }
     // Every entity in view has its state now: more states than entities means some have left.
-    if (Audio::entityStates.size() > entities.size())
+    if (Audio::entityStates.size() > entities.size()) {
         std::erase_if(Audio::entityStates,
                       [this](const auto& kv) { return !entities.count(static_cast<int32_t>(kv.first)); });
+        std::erase_if(shapeCodes, [this](const auto& kv) { return !entities.count(kv.first); });
+    }
     Audio::pump();
 }
 
